The window region checks in the Office 2007 frame tests treat a window that has no region at all the same as a point that lies outside the region. A check that a corner is cut therefore passes on a window whose region was never set, and a failed check reports only true or false. We want these checks to fail when there is no region, and the failure text to say whether the region was missing or the given point was on the wrong side of it. That matters because the two faults have different causes.

InRegion copies the window's region with GetWindowRgn and then asks PtInRegion about the point. When GetWindowRgn returns 0, which it does for a window without a region, InRegion returns FALSE. PtInRegion also gives FALSE for a point outside an existing region. The caller receives one BOOL for two different situations and cannot separate them.

This matters most for the negative checks. EXPECT_FALSE(InRegion(hFrame, 0, 0)) is meant to say that the top left corner is cut off, but it also holds for a plain rectangular window that has no region. The tests as a whole are not blind to this, because each group also has an EXPECT_TRUE check, and that one fails on a missing region. The cut-corner checks themselves prove nothing in that case, though, and the check that does fail points at an edge or a bottom corner as if the shape were wrong.

Take a frame for which OnSetWindowRegion returns TRUE but no region reaches the window. Today InRegion(hFrame, 0, 0) is FALSE, so the corner check passes, and InRegion(hFrame, 4, 0) is also FALSE, so that check fails with nothing more than an actual value of false. With the new helpers both checks fail, and the first one says that the window has no region to look up (0, 0) in. Now take a child whose bottom left corner is cut by mistake. Today the check at (0, 199) also reports just false, whereas the new text says that (0, 199) is outside the window's region.

I move the work into one helper, CheckRegion, which takes the side the point is expected on and returns a testing::AssertionResult. Googletest prints the message of such a result when EXPECT_TRUE fails, so the explanation appears next to the line of the check that failed. InRegion keeps its name and arguments and asks for the inside. A new OutOfRegion asks for the outside, and the checks on cut corners and on points past the window's size use it with EXPECT_TRUE.

Returning an AssertionResult from InRegion and leaving the callers alone is not enough. EXPECT_FALSE is satisfied by any failing result, so a missing region would still pass the negative checks. Calling ADD_FAILURE inside InRegion would catch it, but the failure would carry the helper's line instead of the caller's, and a positive check would report the same fault twice. Two predicates that are both expected to be true avoid both problems.

The comparison in CheckRegion needs a little care. PtInRegion returns a BOOL, and a nonzero value need not be exactly 1, so I normalise it with != 0 before comparing it with bInside, which the two wrappers pass as TRUE or FALSE. A region that exists but is empty is not treated as missing: GetWindowRgn does not return 0 for it, so its points count as outside. That is a wrong shape, and the positive checks in each group catch it.

The sharper checks should hold with the program as it stands. Every group that uses them comes after an ASSERT_TRUE on OnSetWindowRegion for the same window, and each group has at least one InRegion check that can only pass if a region is present. The points and the expected sides stay the same. The maximised case expects no region and calls GetWindowRgn directly, so the new rule does not affect it.

The coordinates belong in the message because the dialog checks are written with computed values. A failure at cy - 1 shows only that expression today, while the new text gives the number that was looked up. These are test helpers, so they need no test of their own. What the suite has to pin down is that each cut corner is asserted against a region that really exists, and OutOfRegion does that at each place where it is used.

@@ -91,13 +91,29 @@
     explicit CPlacedElement(const CRect& rect) { m_rect = rect; }
 };
 
-BOOL InRegion(HWND hWnd, int x, int y)
+// Whether the point is on the expected side of the window's region. A window
+// without a region fails either way: its corners are not cut, they are unshaped.
+::testing::AssertionResult CheckRegion(HWND hWnd, int x, int y, BOOL bInside)
 {
     CRgn rgn;
     rgn.CreateRectRgn(0, 0, 0, 0);
     if (::GetWindowRgn(hWnd, rgn) == 0)
-        return FALSE;
-    return rgn.PtInRegion(x, y);
+        return ::testing::AssertionFailure() << "the window has no region to look up (" << x << ", " << y << ") in";
+    const BOOL bFound = rgn.PtInRegion(x, y) != 0;
+    if (bFound == bInside)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << (bFound ? "inside" : "outside")
+                                         << " the window's region";
+}
+
+// Use both with EXPECT_TRUE: EXPECT_FALSE would accept a missing region.
+::testing::AssertionResult InRegion(HWND hWnd, int x, int y)
+{
+    return CheckRegion(hWnd, x, y, TRUE);
+}
+::testing::AssertionResult OutOfRegion(HWND hWnd, int x, int y)
+{
+    return CheckRegion(hWnd, x, y, FALSE);
 }
 
 } // namespace
@@ -126,21 +142,21 @@
     // A frame: all four corners cut, the shape exactly the window's size.
     ASSERT_TRUE(p->OnSetWindowRegion(&frame, 300, 200));
     const HWND hFrame = frame.GetSafeHwnd();
-    EXPECT_FALSE(InRegion(hFrame, 0, 0));
-    EXPECT_FALSE(InRegion(hFrame, 0, 199));
-    EXPECT_FALSE(InRegion(hFrame, 299, 199));
-    EXPECT_FALSE(InRegion(hFrame, 299, 0));
+    EXPECT_TRUE(OutOfRegion(hFrame, 0, 0));
+    EXPECT_TRUE(OutOfRegion(hFrame, 0, 199));
+    EXPECT_TRUE(OutOfRegion(hFrame, 299, 199));
+    EXPECT_TRUE(OutOfRegion(hFrame, 299, 0));
     EXPECT_TRUE(InRegion(hFrame, 4, 0));
     EXPECT_TRUE(InRegion(hFrame, 150, 199));
     EXPECT_TRUE(InRegion(hFrame, 299, 100));
-    EXPECT_FALSE(InRegion(hFrame, 150, 200));
-    EXPECT_FALSE(InRegion(hFrame, 300, 100));
+    EXPECT_TRUE(OutOfRegion(hFrame, 150, 200));
+    EXPECT_TRUE(OutOfRegion(hFrame, 300, 100));
     // An MDI child: round on top only.
     ASSERT_TRUE(p->OnSetWindowRegion(&child, 300, 200));
-    EXPECT_FALSE(InRegion(child.GetSafeHwnd(), 0, 0));
+    EXPECT_TRUE(OutOfRegion(child.GetSafeHwnd(), 0, 0));
     EXPECT_TRUE(InRegion(child.GetSafeHwnd(), 0, 199));
     EXPECT_TRUE(InRegion(child.GetSafeHwnd(), 299, 199));
-    EXPECT_FALSE(InRegion(child.GetSafeHwnd(), 300, 0));
+    EXPECT_TRUE(OutOfRegion(child.GetSafeHwnd(), 300, 0));
     // Maximised: the region goes.
     frame.ModifyStyle(0, WS_MAXIMIZE);
     EXPECT_EQ(p->OnSetWindowRegion(&frame, 300, 200), 1);
@@ -346,7 +362,7 @@
 
     // Round on top only.
     ASSERT_TRUE(p->OnSetWindowRegion(&dlg, cx, cy));
-    EXPECT_FALSE(InRegion(dlg.GetSafeHwnd(), 0, 0));
+    EXPECT_TRUE(OutOfRegion(dlg.GetSafeHwnd(), 0, 0));
     EXPECT_TRUE(InRegion(dlg.GetSafeHwnd(), 0, cy - 1));
 
     // The dialog brush inside the border, the MDI child border at the outer column and row.
